The event condition tests poll for a state, such as a given number of threads in the condition's waiters list, before they notify anyone. That polling has no limit, so if the state never comes about, or has passed before the test looks, the test spins forever and reports nothing. Each such poll should give up after a few seconds and fail the test. When a waiter count is not reached, the failure should say what the lists held instead. Failing early must not block on a lock the test itself still holds. The existing checks must stay.

Every test here that needs a thread to be queued first goes through yield_until, which loops on the predicate and yields between looks. Its own comment admits that it has no limit. If the predicate never becomes true, the loop never ends, the assertions after it are never reached, and the run shows a busy thread where a failure belongs.

This matters because the predicate is where a fault in the condition would show up first. If event_condition_wait_on stopped recording a waiter, or removed it too early, the list would never reach the expected size. The tests would then hang on exactly the kind of defect they exist to report.

A hang does not even need a faulty condition. The thread called late waits for only 100 ms, and the test polls for a list size of exactly 1. If the test thread is descheduled for longer than that, late may be listed and gone again before the first look. The size is then 0, nothing else is going to raise it, and the present loop spins without end.

With concrete values, suppose late is listed at once and the test thread first looks after 150 ms. Today the predicate compares 0 with 1 on every pass, forever. With a limit, the same comparison fails for 3000 ms, and the test then reports 0 waiters listed and 1 free record where 1 listed waiter is expected. The free record is there because a finished wait moves its record to free_waiters.

The basic step is therefore to make yield_until return a bool and compare steady_clock against a deadline. I use the steady clock because a correction of the system time must neither shorten nor stretch the limit. Once the deadline has passed, the function evaluates the predicate one last time and returns that answer. Otherwise a thread that was descheduled between a look and the clock check could report failure for a state that has been reached in the meantime. I mark the result nodiscard, so that a caller that ignores a failed poll gets a warning.

The limit could simply be safety_timeout_ms, which is 5000, but that is the time-out most of the waiters themselves use. If a second waiter never appeared, the first one would reach its own time-out at about the moment the poll gave up, and the reported list could already be empty. A separate poll_timeout_ms of 3000 leaves the earlier waiters in place when the message is composed. It is also far above the 100 ms that late needs in order to time out, so the poll on the lock's holders has ample room.

A bare false says little, so the polls on the list size get a helper, waiters_listed, which returns a testing::AssertionResult. It reads both list sizes under one hold of the condition's guard, so the two numbers belong to the same moment. The free count is useful because it separates two cases: 0 listed and 0 free suggests that a first waiter never got into the list, while 0 listed and 1 free says that it came and went. An expected count that is reached gives a plain success, so a passing test behaves as it does now.

I considered throwing an exception from yield_until, which would leave almost every call as it is. GoogleTest turns an exception into a failure by default, but that handling can be switched off, and then one failed poll would end the whole program. An ASSERT_TRUE at each call also reports the line of the poll that failed, which is what a reader of the result wants. The price is a small change at each call.

A fatal assertion returns from the test body early, and that raises the question of locks. The test with late, pending and next takes two locks with spin_lock_acquire and releases them by hand further down. If it returned in between, both locks would stay held. The waiting_thread destructor probably joins its thread, since these tests never join explicitly on an early exit, and a thread blocked on a lock that the returning test still holds could never be joined. The endless poll would only have been exchanged for an endless join.

So those two locks need owners with a scope. A plain spin_lock_guard cannot release before the end of its scope, and the test has to release the first lock in the middle and the second near the end. A std::optional holding a spin_lock_guard does both: reset releases the lock at the right moment, and the optional's destructor releases it on any early return. The guard cannot be copied, but optional constructs it in place from the lock pointer, so that is no obstacle.

The order of declaration carries the correctness here. Locals are destroyed in reverse order, so each hold has to be declared after the waiter that needs its lock. On an early return next goes first, and its own lock is not held by the test. Then pending_hold is released before pending is destroyed, and lock_hold before late. I put a comment there, because someone tidying the declarations could easily move a hold upwards. On the normal path the locks are taken and released at the same points as today.

The helper start_waiters needs different treatment, because it returns a vector and a fatal assertion only works in a function returning void. Its callers probably index the result by position, so returning a shorter vector after a failure would turn a failed poll into an invalid access. I therefore record the failure with EXPECT_TRUE, still start the remaining threads, and always return count elements. Once one poll has failed, the later counts would very likely fail too, so the loop stops polling and the delay stays at one limit per call. With a count of 3 and a second waiter that never appears, the result is one message about 2 expected waiters, followed by whatever the caller's own checks say.

The remaining tests hold no lock while they poll, so an early return there only has to wait for threads whose waits end after safety_timeout_ms at the latest. In the interest test, one and two are declared before the waiters that point to them, so they outlive those threads on an early return as well. What stays outside this work is a wait that ignores its own time-out: joining such a thread could still block, and limiting the polls does not change that.

No separate test seems worthwhile for the limit itself, since a deliberately failing poll would add three seconds to every run. What has to hold is that the same list sizes are awaited in the same order as before, that late is seen queued behind its lock before the two notifications, and that every existing expectation is still evaluated. The poll on holders gets a short message of its own, because it concerns a lock and the list sizes would not explain it. The new code needs the chrono and optional headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,13 +26,46 @@
 // lets it run out.
 constexpr int safety_timeout_ms = 5000;
 
-// Spins with yields until the predicate holds; it has no limit, so a predicate that never becomes
-// true hangs the test.
+// Bounds a poll for a state. It is shorter than safety_timeout_ms, so waiters listed earlier are
+// still there when a poll gives up and reports what it saw.
+constexpr int poll_timeout_ms = 3000;
+
+// Spins with yields until the predicate holds. Returns false when it still does not hold after
+// poll_timeout_ms, so a predicate that never becomes true fails the test instead of hanging it.
 template <typename Predicate>
-void yield_until (Predicate done)
-{
+[[nodiscard]] bool yield_until (Predicate done)
+{
+  const auto deadline
+    = std::chrono::steady_clock::now () + std::chrono::milliseconds (poll_timeout_ms);
   while (!done ())
-    std::this_thread::yield ();
+    {
+      // The last look keeps a thread that was descheduled past the deadline from missing a state
+      // reached in the meantime.
+      if (std::chrono::steady_clock::now () >= deadline)
+        return done ();
+      std::this_thread::yield ();
+    }
+  return true;
+}
+
+// Waits until exactly `count` waiters are listed. A failure tells what the lists held instead: a
+// free record shows that a waiter was listed and has already left.
+::testing::AssertionResult waiters_listed (event_condition *condition, size_t count)
+{
+  size_t listed = 0;
+  size_t free_records = 0;
+  const bool reached = yield_until ([&] {
+    // Both sizes are read under one hold of the guard, so they belong to the same moment.
+    spin_lock_guard hold (condition->guard.get ());
+    listed = condition->waiters.size ();
+    free_records = condition->free_waiters.size ();
+    return listed == count;
+  });
+  if (reached)
+    return ::testing::AssertionSuccess ();
+  return ::testing::AssertionFailure ()
+         << "after " << poll_timeout_ms << " ms " << listed << " waiter(s) listed and "
+         << free_records << " free record(s), expected " << count << " listed";
 }
 
 // Takes the condition's guard so the list is not read while another thread changes it.
@@ -94,17 +129,24 @@
 
 struct event_condition_fixture : ::testing::Test
 {
-  // Starts waiters one after another, each listed before the next starts.
+  // Starts waiters one after another, each listed before the next starts. If one is not listed in
+  // time the test fails, but the result still has `count` elements, so callers can index it.
   std::vector<std::unique_ptr<waiting_thread>> start_waiters (size_t count)
   {
     std::vector<std::unique_ptr<waiting_thread>> waiters;
+    bool all_listed = true;
     for (size_t i = 0; i < count; i++)
       {
         waiters.push_back (std::make_unique<waiting_thread> (condition.get (), lock.get (),
                                                             safety_timeout_ms));
+        // After one failure the later counts would most likely fail too; do not wait for them.
+        if (!all_listed)
+          continue;
         // Waiting for each waiter to be listed before starting the next fixes their arrival order,
         // which the ordering tests depend on.
-        yield_until ([&] { return waiter_count (condition.get ()) == i + 1; });
+        const ::testing::AssertionResult listed = waiters_listed (condition.get (), i + 1);
+        EXPECT_TRUE (listed);
+        all_listed = listed;
       }
     return waiters;
   }
@@ -152,7 +194,7 @@
 TEST_F (event_condition_fixture, notify_one_prefers_the_higher_priority_waiter)
 {
   waiting_thread low (condition.get (), lock.get (), safety_timeout_ms, 2);
-  yield_until ([&] { return waiter_count (condition.get ()) == 1; });
+  ASSERT_TRUE (waiters_listed (condition.get (), 1));
   {
     spin_lock_guard hold (condition->guard.get ());
     // The waiter records its thread's priority; if lowering it by 2 did not take effect, the order
@@ -161,7 +203,7 @@
       GTEST_SKIP () << "thread priorities cannot be lowered here";
   }
   waiting_thread normal (condition.get (), lock.get (), safety_timeout_ms);
-  yield_until ([&] { return waiter_count (condition.get ()) == 2; });
+  ASSERT_TRUE (waiters_listed (condition.get (), 2));
 
   event_condition_notify_one (condition.get ());
   EXPECT_EQ (normal.wait_result (), 1);
@@ -173,9 +215,9 @@
 TEST_F (event_condition_fixture, notifications_beyond_the_waiters_are_lost)
 {
   waiting_thread first (condition.get (), lock.get (), safety_timeout_ms);
-  yield_until ([&] { return waiter_count (condition.get ()) == 1; });
+  ASSERT_TRUE (waiters_listed (condition.get (), 1));
   waiting_thread second (condition.get (), lock.get (), safety_timeout_ms);
-  yield_until ([&] { return waiter_count (condition.get ()) == 2; });
+  ASSERT_TRUE (waiters_listed (condition.get (), 2));
 
   {
     // Holding the lock keeps both woken waiters in the list meanwhile.
@@ -214,28 +256,31 @@
   spin_lock_p next_lock = make_spin_lock ();
 
   waiting_thread late (condition.get (), lock.get (), 100);
-  yield_until ([&] { return waiter_count (condition.get ()) == 1; });
-  spin_lock_acquire (lock.get ());
+  ASSERT_TRUE (waiters_listed (condition.get (), 1));
+  // Each hold is declared after the waiter that needs its lock: when an assertion ends the test
+  // early, the lock is released before that waiter is joined.
+  std::optional<spin_lock_guard> lock_hold (lock.get ());
 
   waiting_thread pending (condition.get (), pending_lock.get (), safety_timeout_ms);
-  yield_until ([&] { return waiter_count (condition.get ()) == 2; });
-  spin_lock_acquire (pending_lock.get ());
+  ASSERT_TRUE (waiters_listed (condition.get (), 2));
+  std::optional<spin_lock_guard> pending_hold (pending_lock.get ());
   waiting_thread next (condition.get (), next_lock.get (), safety_timeout_ms);
-  yield_until ([&] { return waiter_count (condition.get ()) == 3; });
+  ASSERT_TRUE (waiters_listed (condition.get (), 3));
 
   // `late` has timed out once it queues for the lock we hold.
-  yield_until ([&] { return lock->holders.load () >= 2; });
+  ASSERT_TRUE (yield_until ([&] { return lock->holders.load () >= 2; }))
+    << "`late` did not queue for its lock";
   // In arrival order the first notification reaches `late` and the second `pending`; once the lock
   // is released, `late` returns 0 and passes its notification on.
   event_condition_notify_one (condition.get ());
   event_condition_notify_one (condition.get ());
-  spin_lock_release (lock.get ());
+  lock_hold.reset ();
 
   EXPECT_EQ (late.wait_result (), 0);
   EXPECT_EQ (next.wait_result (), 1);
   // `pending` was notified but is blocked on its own lock; releasing that lock lets its wait
   // return true.
-  spin_lock_release (pending_lock.get ());
+  pending_hold.reset ();
   EXPECT_EQ (pending.wait_result (), 1);
 }
 
@@ -255,11 +300,11 @@
   const int one = 1;
   const int two = 2;
   waiting_thread first (condition.get (), lock.get (), safety_timeout_ms, 0, &one);
-  yield_until ([&] { return waiter_count (condition.get ()) == 1; });
+  ASSERT_TRUE (waiters_listed (condition.get (), 1));
   waiting_thread second (condition.get (), lock.get (), safety_timeout_ms, 0, &two);
-  yield_until ([&] { return waiter_count (condition.get ()) == 2; });
+  ASSERT_TRUE (waiters_listed (condition.get (), 2));
   waiting_thread anything (condition.get (), lock.get (), safety_timeout_ms);
-  yield_until ([&] { return waiter_count (condition.get ()) == 3; });
+  ASSERT_TRUE (waiters_listed (condition.get (), 3));
 
   // Only the waiter whose interest equals 2 is woken, and the other two stay listed.
   event_condition_notify_interested (condition.get (), same_number, &two);
